The search tests claim to cover matching by an item's name, but the names they search for also stand in the items' paths. A search that ignored names altogether would still pass the checks for "REPORT", for the two accented names, for the sliced index and for replaced results. Those checks should fail if name matching breaks. Matching by path should be pinned separately in the same tests, including an accented folder and the sliced index. The program's behaviour and the existing expectations stay as they are.

The fault is in how the search tests build their data. The fixture's item function takes one name and uses it twice: as displayName, and as the last component of url, which is the folder joined with that name. Every item built this way therefore carries its shown name in its path. The view model promises to find items whose name or path contains the query, so a query for such a name has two independent ways to succeed, and the test cannot tell which one worked.

The clearest case is the query "REPORT". The item is built with the name "report.log" and the folder "/fake/Logs", so its path is "/fake/Logs/report.log". If the search looked at paths only, the list would still be "report.log" and the check would pass. The query "example.app" does not have this problem, because that text stands only in a folder. So the path half of the promise is pinned there, while the name half is not pinned at all.

The same flaw sits in the accented test. "Äpfel-Liste" and the decomposed "Cafe\u0301-Notizen" are both names and file names, so "äPFEL" and "CAF\u00C9" may be answered from either text. Folding of case and composition could be broken for names alone and nobody would notice. In the sliced test, all 20,000 items and the log item repeat their name in the path, so "ITEM-1999" proves nothing about names either. The test on replaced results does the same with "beta" and "alphabeta".

I could change the fixture's item so that the file name differs from the shown name, but that function is shared by the view model tests, and some of them may depend on the present path. The problem belongs to the searches in this file, so I prefer a small local helper, shownAs. It takes a finished item, replaces displayName and returns it. The path keeps the file name given to item, so a test states both texts side by side. Items whose two names do not matter keep using item directly.

With that, the report becomes shownAs("report.log", item(kTemp, "3F2A.bin", 1, "/fake/Logs")). Its path is "/fake/Logs/3F2A.bin", which does not contain "report". The query "REPORT" can now succeed through the name only, and a search limited to paths gives an empty list where "report.log" is expected. The other queries keep their meaning: "logs" still stands in the folder, and "report.log" itself contains only "log", so that check still rests on the path. Every path still begins with "/fake/", so the count of 3 holds.

Separating the texts also allows the reverse check. The query "3f2a" stands only in the last component of the path, in the other case, and must find the item that is shown as "report.log". Today a query for a file name is never distinguished from one for a shown name, so I add this next to "REPORT".

For the accented test I give the two names the plain files "1.txt" and "2.txt". That alone would leave accents in paths without any check, because today the path is at least one of the two possible matches. I therefore add an item "plan" in a folder that spells Ü as U followed by a combining mark, and query it with a precomposed lower-case ü and capital letters. The index is documented as holding folded names and folded paths, so the same folding should apply to both. The check for the path that is not UTF-8 keeps its item and its expectation.

In the sliced test, each item is shown as "item-" plus its number and stored as "file-" plus the same number. Using only "ITEM-1999" would then drop the path side, so I run two queries in each pass. "FILE-1999" matches the paths ending in file-1999 and in file-19990 to file-19999, which belong to exactly the items that "ITEM-1999" matches by name. The expected list of eleven shown names therefore serves both queries. The log item gets the same treatment.

The order of these two queries matters a little. I put "FILE-1999" first and "ITEM-1999" second, so the name query is still set when main->runAll() runs and the check "after the slices" covers the same query as now. The first search probably completes whatever part of the index is missing, so the second one reads the same entries. Since a name and a path are folded together per item, that still exercises both texts for each amount of work done ahead.

For replaced results, the shown names "alpha", "beta" and "alphabeta" go with the files "first", "second" and "third". "beta" must find nothing at first and both new items afterwards, now by name alone. A last query, "third", must find "alphabeta" by its new path. No production code changes, and no existing expectation is weakened: the same names are expected in the same order, with fewer ways to obtain them by accident.

@@ -23,6 +23,14 @@
 
 constexpr auto kTemp = CleaningModuleID::tempFiles;
 constexpr auto kLogs = CleaningModuleID::systemLogs;
+
+// The fixture's item uses its name as the file name too, so a query for that name would also match
+// the path. This shows the item under another name than its file's, so that a test can tell a
+// match in the name from one in the path.
+CleanableItem shownAs(const std::string& name, CleanableItem item) {
+    item.displayName = name;
+    return item;
+}
 
 std::vector<std::string> namesOf(const ScanViewModel::ItemRefs& items) {
     std::vector<std::string> names;
@@ -121,7 +129,12 @@
     model.applyResults(
         {{kTemp,
           {item(kTemp, "Cache.db", 1, "/fake/Library/Caches/com.example.App"),
-           item(kTemp, "report.log", 1, "/fake/Logs"), item(kTemp, "Notes", 1, "/fake/Data")}}});
+           shownAs("report.log", item(kTemp, "3F2A.bin", 1, "/fake/Logs")),
+           item(kTemp, "Notes", 1, "/fake/Data")}}});
+    // Only in the file name, which the shown name does not repeat.
+    model.setSearchQuery("3f2a");
+    EXPECT_EQ(namesOf(model.visibleItems(kTemp)), std::vector<std::string>{"report.log"});
+    // Only in the shown name.
     model.setSearchQuery("REPORT");
     EXPECT_EQ(namesOf(model.visibleItems(kTemp)), std::vector<std::string>{"report.log"});
     // Only in the folder part of the path.
@@ -140,10 +153,16 @@
 
 TEST_F(ScanViewModelSearchTest, AccentedLettersMatchWhateverTheirCaseAndComposition) {
     auto& model = makeViewModel();
-    // The second name spells é as e followed by a combining accent.
+    // The second name spells é as e followed by a combining accent, and the last folder spells Ü
+    // in the same way. The paths of the two accented names do not contain them.
     model.applyResults({{kTemp,
-                         {item(kTemp, "Äpfel-Liste"), item(kTemp, "Cafe\u0301-Notizen"),
-                          item(kTemp, "data", 1, "/fake/\xFF-bytes")}}});
+                         {shownAs("Äpfel-Liste", item(kTemp, "1.txt")),
+                          shownAs("Cafe\u0301-Notizen", item(kTemp, "2.txt")),
+                          item(kTemp, "data", 1, "/fake/\xFF-bytes"),
+                          item(kTemp, "plan", 1, "/fake/U\u0308bungen")}}});
+    // The precomposed small ü matches the decomposed Ü, which only the folder has.
+    model.setSearchQuery("\u00FCBUNGEN");
+    EXPECT_EQ(namesOf(model.visibleItems(kTemp)), std::vector<std::string>{"plan"});
     model.setSearchQuery("äPFEL");
     EXPECT_EQ(namesOf(model.visibleItems(kTemp)), std::vector<std::string>{"Äpfel-Liste"});
     // The precomposed capital É matches the decomposed é in the name.
@@ -161,7 +180,8 @@
     CleanableItems many;
     // Sizes are 100 + index, so a larger index is a larger item and item-19999 comes first.
     for (int index = 0; index < 20'000; ++index) {
-        many.push_back(item(kTemp, "item-" + std::to_string(index), 100 + index));
+        const auto number = std::to_string(index);
+        many.push_back(shownAs("item-" + number, item(kTemp, "file-" + number, 100 + index)));
     }
     // "ITEM-1999" matches item-1999 and item-19990 to item-19999. Sorted by size, item-19999
     // (20099) to item-19990 (20090) come first, then item-1999 (2099).
@@ -172,12 +192,19 @@
     for (const std::size_t slicesRun : {0, 1, 100}) {
         SCOPED_TRACE(slicesRun);
         // Results are applied afresh in each pass, so the index starts over.
-        model.applyResults({{kTemp, many}, {kLogs, {item(kLogs, "item-1999.log")}}});
+        model.applyResults(
+            {{kTemp, many}, {kLogs, {shownAs("item-1999.log", item(kLogs, "file-1999.log"))}}});
         for (std::size_t slice = 0; slice < slicesRun && main->runOne(); ++slice) {
         }
-        model.setSearchQuery("ITEM-1999");
-        EXPECT_EQ(namesOf(model.visibleItems(kTemp)), expected);
-        EXPECT_EQ(namesOf(model.visibleItems(kLogs)), std::vector<std::string>{"item-1999.log"});
+        // The first query stands only in paths, the second only in names. Both match the same
+        // items, because a file carries its item's number.
+        for (const auto* query : {"FILE-1999", "ITEM-1999"}) {
+            SCOPED_TRACE(query);
+            model.setSearchQuery(query);
+            EXPECT_EQ(namesOf(model.visibleItems(kTemp)), expected);
+            EXPECT_EQ(namesOf(model.visibleItems(kLogs)),
+                      std::vector<std::string>{"item-1999.log"});
+        }
         main->runAll();
         EXPECT_EQ(namesOf(model.visibleItems(kTemp)), expected) << "after the slices";
         // Clears the query and the results so the next pass begins from nothing.
@@ -188,14 +215,19 @@
 
 TEST_F(ScanViewModelSearchTest, SearchSeesResultsThatChangedAfterAnEarlierSearch) {
     auto& model = makeViewModel();
-    model.applyResults({{kTemp, {item(kTemp, "alpha")}}});
+    model.applyResults({{kTemp, {shownAs("alpha", item(kTemp, "first"))}}});
     model.setSearchQuery("beta");
     EXPECT_TRUE(model.visibleItems(kTemp).empty());
     // The query stays set while the results are replaced.
-    model.applyResults({{kTemp, {item(kTemp, "beta"), item(kTemp, "alphabeta")}}});
+    model.applyResults({{kTemp,
+                         {shownAs("beta", item(kTemp, "second")),
+                          shownAs("alphabeta", item(kTemp, "third"))}}});
     background->runAll();  // frees the replaced results and their index
-    // Both new items match; they tie at 100 bytes, so they keep the given order.
+    // Both new names match; the items tie at 100 bytes, so they keep the given order.
     EXPECT_EQ(namesOf(model.visibleItems(kTemp)), (std::vector<std::string>{"beta", "alphabeta"}));
+    // The new paths are searched too.
+    model.setSearchQuery("third");
+    EXPECT_EQ(namesOf(model.visibleItems(kTemp)), std::vector<std::string>{"alphabeta"});
 }
 
 TEST_F(ScanViewModelResultsTest, ASortMadeAheadForReplacedResultsIsDropped) {
